Copying a formula whose area mixes relative and "$" parts can turn the area inside out: A6:A$8 pasted five rows down becomes A11:A$8, with the lower corner first. Deleting a row inside such an area then makes it #REF!, although most of its cells still exist. A copied area that stays on the grid should name its top-left corner first, with each "$" staying on the row or column it fixes. Row insertions and deletions should also treat an area written from the bottom up like the same cells written from the top down, keeping its written corner order.

An area token has two corners, and Formula.h documents First as the top-left corner and Last as the bottom-right one. MoveRelativeReferences moves each corner independently. Afterwards it only asks whether both corners are still inside the grid, and it sets Invalid if they are not. Nothing checks that First is still above and to the left of Last. When one corner is relative and the other is fixed by "$", the relative corner can pass the fixed one.

Take A6:A$8, whose rows are 5 and 7 counted from 0. Pasted five rows down, First.Row becomes 10 while Last.Row stays 7. Both corners are inside the grid, so the token remains valid and now reads A11:A$8. The cells it means are clear, rows 8 to 11 as written, but the token no longer matches its documented layout.

The damage shows at the next structural change. ShiftFormulaRows passes First.Row as top and Last.Row as bottom to ShiftSpan. For a deletion, ShiftSpan reports the span as gone when top >= first and bottom < end. That test is right only if top <= bottom. If I delete the row written as 10, first is 9 and end is 10. With top 10 and bottom 7, both comparisons hold, so the reference becomes #REF! even though rows 8, 9 and 11 survive.

There are two things to repair. The copy should not produce reversed areas, and the row shift should not misread one that already exists. Reversed areas can probably also come from formula text typed that way or from saved workbooks, but whether the parser and the file reader order the corners still has to be checked. I don't want the result of a row deletion to depend on that answer, so I handle both places.

For the copy, OrderCorners runs on every area whose corners both stay inside the grid. It compares columns and rows separately, because one axis can cross while the other does not. Swapping First and Last as whole corners would repair the crossed axis and reverse the good one. For example, B6:$C$8 copied three columns to the right has columns 4 and 2 but rows 5 and 7 still in order, so only the columns need to change places.

The absolute flag has to travel with its coordinate. A6:A$8 copied five rows down then becomes A$8:A11, with RowAbsolute set on First. Copying that result down one more row gives A$8:A12, the same as copying the original six rows down. If only the row numbers changed places, the "$" would end up on row 11 and the next copy would move the wrong end. This is also why the swap handles ColAbsolute and RowAbsolute alongside Col and Row.

For the row shift I take a different approach. ShiftReference works out which corner is the upper one, passes the rows to ShiftSpan in order, and writes each result back to the corner it came from. A reversed area therefore keeps its written order when rows are inserted or deleted. I could reorder the corners here as well, but that would rewrite the text of formulas the user never copied, merely because a row changed elsewhere on the page. The arithmetic only needs the order for the duration of the call.

With that in place, the area with rows 10 and 7 survives the deletion of the row written as 10. ShiftSpan receives top 7 and bottom 10, the test top >= first fails because 7 is less than 9, and the bottom moves to 9. First.Row becomes 9, Last.Row stays 7, and the function reports a change because the height difference went from 3 to 2. The ordered form A$8:A11 becomes A$8:A10 under the same deletion. For a single cell, upper and lower refer to the same TCellRef, so the two heights compared are both zero and a cell that merely moves still reports no change.

The whole-column and whole-row tests have the same blind spot. IsWholeColumns wants First.Row to be 0 and Last.Row to be MaxRows - 1, so an area written A65536:A1 does not qualify and deleting its fourth row makes it #REF!. Both tests now look at the rectangle the corners enclose, through AreaRect, which takes the minimum and maximum on each axis. Such an area then counts as whole columns and keeps its rows, just like A1:A65536. I put AreaRect in this file because nothing outside it needs it, and ordered areas give exactly the same answers as before.

I considered making ShiftSpan itself accept its arguments in any order. It would then have to swap them internally and swap back before returning, and its name top would stop meaning anything. ShiftRect also uses it, on a TRect whose Top and Bottom are documented as the top and bottom rows. Stating the top <= bottom requirement in the comments and meeting it in the one caller that may hold reversed rows is simpler.

A caller will notice the printed text of some copied formulas, since A11:A$8 now comes out as A$8:A11, and an area that was already reversed is also put in order when its formula is copied. Tests should pin that text, a second copy to prove that the "$" stayed on its row, a column crossing such as B:$C moved three columns to $C:E, and an area where only one axis crosses. For row shifts they should cover a reversed area losing an inner row, one losing all its rows, and one straddling an insertion, each compared with its ordered twin. An area that leaves the grid must still become #REF!.

@@ -2,21 +2,30 @@
 #include "platform/spreadsheet/ReferenceAdjuster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::sheet {
 
 namespace {
 
+// The cells an area covers, whichever of its corners is written first ("A1:B5", "B5:A1").
+TRect AreaRect(const TToken& t) {
+    return {std::min(t.First.Col, t.Last.Col), std::min(t.First.Row, t.Last.Row),
+            std::max(t.First.Col, t.Last.Col), std::max(t.First.Row, t.Last.Row)};
+}
+
 bool IsWholeColumns(const TToken& t) {
-    return t.First.Row == 0 && t.Last.Row == MaxRows - 1;
+    TRect r = AreaRect(t);
+    return r.Top == 0 && r.Bottom == MaxRows - 1;
 }
 
 bool IsWholeRows(const TToken& t) {
-    return t.First.Col == 0 && t.Last.Col == MaxColumns - 1;
+    TRect r = AreaRect(t);
+    return r.Left == 0 && r.Right == MaxColumns - 1;
 }
 
-// The new top and bottom rows of a span; false when the span is gone. A span pushed past the
-// last row keeps what stays on the sheet.
+// The new top and bottom rows of a span (top <= bottom); false when the span is gone. A span
+// pushed past the last row keeps what stays on the sheet.
 bool ShiftSpan(int& top, int& bottom, const TRowShift& shift) {
     if (shift.Count > 0) {
         if (top >= shift.Row)
@@ -26,6 +35,7 @@
         return top < MaxRows;
     }
     int first = shift.Row, end = shift.Row - shift.Count; // deleted rows [first, end)
+    // As top <= bottom, this means that every row of the span is deleted.
     if (top >= first && bottom < end)
         return false;
     auto move = [&](int r, bool isTop) {
@@ -38,6 +48,37 @@
     top = move(top, true);
     bottom = move(bottom, false);
     return true;
+}
+
+// Shifts the rows of a reference to one sheet; an area written from the bottom up stays written
+// that way. Returns true when the reference now covers other cells, or none (Invalid).
+bool ShiftReference(TToken& t, const TRowShift& shift) {
+    TCellRef& last = t.Kind == TTokenKind::Area ? t.Last : t.First;
+    bool reversed = last.Row < t.First.Row;
+    TCellRef& upper = reversed ? last : t.First;
+    TCellRef& lower = reversed ? t.First : last;
+    int top = upper.Row, bottom = lower.Row;
+    if (!ShiftSpan(top, bottom, shift)) {
+        t.Invalid = true;
+        return true;
+    }
+    bool resized = bottom - top != lower.Row - upper.Row;
+    upper.Row = top;
+    lower.Row = bottom;
+    return resized;
+}
+
+// Makes First the top-left and Last the bottom-right corner of an area. Rows and columns change
+// places separately, and each takes its "$" along.
+void OrderCorners(TToken& t) {
+    if (t.First.Col > t.Last.Col) {
+        std::swap(t.First.Col, t.Last.Col);
+        std::swap(t.First.ColAbsolute, t.Last.ColAbsolute);
+    }
+    if (t.First.Row > t.Last.Row) {
+        std::swap(t.First.Row, t.Last.Row);
+        std::swap(t.First.RowAbsolute, t.Last.RowAbsolute);
+    }
 }
 
 } // namespace
@@ -62,20 +103,8 @@
             changed = changed || (shift.Sheet >= sheet && shift.Sheet <= last);
             continue;
         }
-        if (sheet != shift.Sheet)
-            continue;
-        int top = t.First.Row;
-        int bottom = t.Kind == TTokenKind::Area ? t.Last.Row : t.First.Row;
-        if (!ShiftSpan(top, bottom, shift)) {
-            t.Invalid = true;
+        if (sheet == shift.Sheet && ShiftReference(t, shift))
             changed = true;
-            continue;
-        }
-        if (t.Kind == TTokenKind::Area && bottom - top != t.Last.Row - t.First.Row)
-            changed = true;
-        t.First.Row = top;
-        if (t.Kind == TTokenKind::Area)
-            t.Last.Row = bottom;
     }
     return changed;
 }
@@ -99,6 +128,8 @@
             inside = move(t.Last, rows, cols) && inside;
         if (!inside)
             t.Invalid = true;
+        else if (area)
+            OrderCorners(t); // a relative corner may have passed a fixed one
     }
 }
 
